Every setting of vzd has to be given on its command line, so an installation that changes several of them carries one long start command with no room for remarks. Let vzd also take options from a file named with `--options-file FILE`: one option a line, spelt as on the command line, with empty lines and lines starting with `#` skipped. The file's options count as given at the place where `--options-file` stands. A file that cannot be read, or a line that is refused, must stop the start with status 2 and say where the fault is. The help text should describe all this.

Apart from the socket path, which starts from the platform setting, the command line is the only way into the `Options` structure today. The loop in `parse` takes a flag and its value from `argv`, and a long chain of comparisons assigns the value to the right field or passes it to the platform's trace switches. Audit trail sizes, trusted users, the log file and trace levels all go through that chain. An operator who sets several of them has one long command, and there is no place beside a number to say why it was chosen.

The need is therefore a second source of the same options, not a second set of settings. I want a line in a file to mean exactly what the same words mean on the command line, including the bounds: `--audit-keep` accepts at most 100, and `--stream-queue-bytes` accepts 4096 up to 2 to the power of 30. If the file had its own reader with its own checks, the two would drift apart with the next option somebody adds.

That is why I move the comparison chain out of `parse` into a function, `set_option`, which takes the flag, the value and the `Options`, and returns whether they were accepted. The loop calls it for `argv`, and the file reader calls it for each line. The comparisons, the limits and their order stay as they are. The refusal on the command line also keeps its text, `vzd: bad option %s %s`, followed by the usage text and status 2.

For the format I considered bare names such as `audit-keep 9`, or a key and value form with an equals sign. Both need a mapping between two spellings, and a user who copies an option from the help text gets it wrong the first time. Keeping the dashes means that a working command line can be broken into lines and used directly. It also means that the flag goes to `set_option` untouched.

A value runs to the end of its line, with blanks at both ends removed. There are no quotes and no escapes, so a path with a space in it works as written. The consequence is that a remark cannot follow a value: `--trust-uid 1000 # agent` hands the whole of `1000 # agent` to the number check, which probably insists on digits up to the end and so refuses it. That is better than cutting at `#`, because a file name may contain that character. The help text says that a value runs to the end of its line.

Precedence has to be predictable. `parse` goes through `argv` from left to right, and a later assignment overwrites an earlier one. I read the file at the moment the loop meets `--options-file`, so the same rule covers both sources. If the file holds `--audit-keep 9`, then `--audit-keep 2 --options-file F` gives 9, while `--options-file F --audit-keep 2` gives 2. Users given with `--trust-uid` accumulate from both places, because that branch appends to a vector.

Here is one input in full. Suppose `/etc/vzd.options` has a remark on line 1, an empty line 2, `--log-max-bytes 1048576` on line 3 and `--audit-keep 200` on line 4. Under the present code, `vzd --options-file /etc/vzd.options` falls to the last branch of the chain, prints `vzd: bad option --options-file /etc/vzd.options` with the usage text, and returns 2. Under the new code lines 1 and 2 are skipped, line 3 sets the log limit to 1048576, and line 4 fails the bound of 100. The message is `vzd: /etc/vzd.options:4: bad option --audit-keep 200`, and the status is again 2. With 20 in place of 200 the file is accepted.

I leave the usage text out of the refusal of a file's line. The file name, the line number and the line itself already point at the fault, and several lines of synopsis after them would only bury the message. Reading stops at the first bad line, as the command line stops at its first bad option.

`--no-repair` needs its own treatment, because it takes no value and is not part of the chain that I move. In a file it must stand alone on its line, and `--no-repair yes` is refused instead of having its second word ignored. Every other option needs a value there, so a line holding only `--conf` is refused too. A value with a NUL byte in it is refused as well, since `set_option` takes a C string and would otherwise silently use the part before that byte.

`--options-file`, `--help` and `--version` are unknown to `set_option`, so inside a file they are refused like any other unknown word. For nesting this is what I want: a file that could name another file, or itself, would need a depth limit and would make the order of options hard to follow. `--options-file` may be given more than once on the command line, which covers the case of a shared file and a local one.

Reading the file is plain stdio. I read the whole text first and close the file before interpreting anything, so every path out of the interpretation is simple. The size is capped at 64 KiB, which is far more than these options need, and a path that names an endless device by mistake ends with an error instead of using up memory. A missing file, a directory and a file over the cap all end in one message, `vzd: cannot read options file`, with the path and the `strerror` text, and in status 2.

Status 2 is right for all of these because the help text gives that number to a refused command line, and the file is an extension of it. The sentence on exit statuses has to mention the options file now. The opening comment, the usage synopsis and the option list need it too. The opening comment also states that what can refuse the start is checked before the databases' writer locks. That still holds, because the file is read inside `parse`.

The file is read once. The help text says that SIGHUP reopens the log file, and an operator may well expect the signal to reread options as well. Most of these values are consumed while the daemon starts, so applying them later would be a different and much larger piece of work. I state in the help that the file is read only at start, so that nobody relies on the signal for it.

A test should pin down the two orders of `--audit-keep` around the file, a remark and an empty line being counted in the reported line number, a last line without its newline, and a line ending in a carriage return. It should also cover refusal with status 2 for a missing file, for `--no-repair yes`, for a nested `--options-file` and for an option without its value. Finally, an unknown flag with a value on the command line should still give the same message as today, since that path now goes through `set_option`.

@@ -3,7 +3,7 @@
 //   vzd [--conf URI] [--debug URI] [--socket PATH] [--trust-uid UID]...
 //       [--log FILE] [--log-max-bytes N] [--trace-hist LEVELS]
 //       [--trace-print LEVELS] [--no-repair] [--audit-max-bytes N]
-//       [--audit-keep K] [--stream-queue-bytes N]
+//       [--audit-keep K] [--stream-queue-bytes N] [--options-file FILE]...
 //   vzd --help | --version
 //
 // It names its two databases (relative URIs live in the platform data
@@ -12,11 +12,14 @@
 // until SIGTERM. The log file is rotated to FILE.1 at N bytes (default
 // 10 MiB; 0: never). Every write's change record goes to the audit trail
 // beside the configuration database (common/audit_trail.h), kept to K
-// rotated files of N bytes. What can refuse the start (the command line, the log
-// file, the socket and its directory) is checked before the databases'
+// rotated files of N bytes. An options file holds further options, one a line
+// and spelt as on the command line; it is read once, at start. What can refuse
+// the start (the command line and its options files, the log file, the socket
+// and its directory) is checked before the databases'
 // writer locks and start-up check, so a refused start changes no database.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +54,16 @@
 #define VZ_VERSION "unknown"
 #endif
 
+// Far more than the options need; a longer options file is a mistake.
+constexpr size_t kOptionsFileMax = 64 * 1024;
+// What separates an option from its value in an options file.
+constexpr const char kBlanks[] = " \t\r";
+
 constexpr const char kUsage[] =
     "usage: vzd [--conf URI] [--debug URI] [--socket PATH] [--trust-uid UID]...\n"
     "           [--log FILE] [--log-max-bytes N] [--trace-hist LEVELS]\n"
     "           [--trace-print LEVELS] [--no-repair] [--audit-max-bytes N]\n"
-    "           [--audit-keep K] [--stream-queue-bytes N]\n";
+    "           [--audit-keep K] [--stream-queue-bytes N] [--options-file FILE]...\n";
 
 void usage() { fprintf(stderr, "%sLEVELS: all, none, or a comma list such as 102,103\n", kUsage); }
 
@@ -84,11 +92,18 @@
       "  --stream-queue-bytes N\n"
       "                         a change subscriber that falls N bytes behind is told\n"
       "                         it overran and closed (default 1048576)\n"
+      "  --options-file FILE    take further options from FILE, one a line, spelt as on\n"
+      "                         the command line (may be repeated)\n"
       "  --help                 show this help and exit\n"
       "  --version              show the version and exit\n\n"
       "A bare database name lives in the platform data directory. LEVELS: all, none,\n"
       "or a comma list such as 102,103. SIGUSR1 writes the event history to the log;\n"
       "SIGHUP reopens the log file.\n"
+      "In an options file empty lines and lines starting with # are skipped, and a\n"
+      "value runs to the end of its line, without quotes. Its options count as given\n"
+      "where --options-file stands: of two values for one option the later is used.\n"
+      "--options-file, --help and --version are refused in it. It is read only at\n"
+      "start, not at SIGHUP.\n"
       "Every SET, DELETE and partial set, failed ones too, is recorded in the audit\n"
       "trail FILE.audit beside the configuration database (one JSON object a line,\n"
       "read with vzcfg audit) before its answer goes out; while the trail cannot\n"
@@ -99,8 +114,9 @@
       "On the cluster (VZ_PLATFORM_STORE=etcd) it starts as standby, serving reads and\n"
       "refusing writes, and checks and repairs when it wins the writer's election.\n"
       "Exit status: 0 stopped by a signal, 1 the socket, the log, a writer lock or the\n"
-      "daemon failed, 2 a refused command line, 78 a database cannot be read (run\n"
-      "vzcfg --db FILE check; a service manager should not restart on 78).\n");
+      "daemon failed, 2 a refused command line or options file, 78 a database cannot\n"
+      "be read (run vzcfg --db FILE check; a service manager should not restart on\n"
+      "78).\n");
 }
 
 bool parse_u64(const char *text, uint64_t *out) {
@@ -133,8 +149,110 @@
   return "vzd pid " + std::to_string(getpid()) + " on " + host + " (socket " + socket + ")";
 }
 
-// Returns 0 when the command line is good, -1 after --help or --version,
-// else the exit status.
+// Takes one option that has a value, from the command line or an options
+// file. False when the option is unknown or its value is refused.
+bool set_option(const std::string &flag, const char *value, Options *o) {
+  bool ok = true;
+  if (flag == "--conf") {
+    o->conf = value;
+  } else if (flag == "--debug") {
+    o->debug = value;
+  } else if (flag == "--socket") {
+    o->server.socket_path = value;
+  } else if (flag == "--log") {
+    o->log_file = value;
+  } else if (flag == "--log-max-bytes") {
+    ok = parse_u64(value, &o->log_max_bytes);
+  } else if (flag == "--audit-max-bytes") {
+    ok = parse_u64(value, &o->trail.max_bytes) && o->trail.max_bytes > 0;
+  } else if (flag == "--stream-queue-bytes") {
+    uint64_t n = 0;
+    ok = parse_u64(value, &n) && n >= 4096 && n <= (1ull << 30);
+    o->server.stream_queue_bytes = static_cast<size_t>(n);
+  } else if (flag == "--audit-keep") {
+    uint32_t keep = 0;
+    ok = parse_u32(value, &keep) && keep <= 100;
+    o->trail.keep = keep;
+  } else if (flag == "--trust-uid") {
+    uint32_t uid = 0;
+    ok = parse_u32(value, &uid);
+    o->server.trusted_uids.push_back(static_cast<uid_t>(uid));
+  } else if (flag == "--trace-hist") {
+    ok = plat_set_hist_levels(value) == 0;
+  } else if (flag == "--trace-print") {
+    ok = plat_set_print_levels(value) == 0;
+  } else {
+    ok = false;
+  }
+  return ok;
+}
+
+// text without the blanks at both ends.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole file into *text. False with errno set when it cannot, or
+// when the file is longer than kOptionsFileMax.
+bool read_text(const char *path, std::string *text) {
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while (text->size() <= kOptionsFileMax && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    text->append(buf, n);
+  }
+  int err = 0;
+  if (ferror(f)) {
+    err = errno;
+  } else if (text->size() > kOptionsFileMax) {
+    err = EFBIG;
+  }
+  fclose(f);
+  errno = err;
+  return err == 0;
+}
+
+// Takes the options of a file, one a line (print_help gives the format).
+// False, said on standard error, when the file cannot be read or at the
+// first line that is refused.
+bool read_options_file(const char *path, Options *o) {
+  std::string text;
+  if (!read_text(path, &text)) {
+    fprintf(stderr, "vzd: cannot read options file %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const size_t flag_end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string flag = line.substr(0, flag_end);
+    const std::string value = trimmed(line.substr(flag_end));
+    bool ok = false;
+    if (flag == "--no-repair") {
+      ok = value.empty();
+      o->repair = false;
+    } else {
+      // A NUL byte would cut the value short unseen.
+      ok = !value.empty() && value.find('\0') == std::string::npos &&
+           set_option(flag, value.c_str(), o);
+    }
+    if (!ok) {
+      fprintf(stderr, "vzd: %s:%zu: bad option %s\n", path, number, line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns 0 when the command line and the options files it names are good,
+// -1 after --help or --version, else the exit status.
 int parse(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -155,39 +273,11 @@
       return 2;
     }
     const char *value = argv[++i];
-    bool ok = true;
-    if (flag == "--conf") {
-      o->conf = value;
-    } else if (flag == "--debug") {
-      o->debug = value;
-    } else if (flag == "--socket") {
-      o->server.socket_path = value;
-    } else if (flag == "--log") {
-      o->log_file = value;
-    } else if (flag == "--log-max-bytes") {
-      ok = parse_u64(value, &o->log_max_bytes);
-    } else if (flag == "--audit-max-bytes") {
-      ok = parse_u64(value, &o->trail.max_bytes) && o->trail.max_bytes > 0;
-    } else if (flag == "--stream-queue-bytes") {
-      uint64_t n = 0;
-      ok = parse_u64(value, &n) && n >= 4096 && n <= (1ull << 30);
-      o->server.stream_queue_bytes = static_cast<size_t>(n);
-    } else if (flag == "--audit-keep") {
-      uint32_t keep = 0;
-      ok = parse_u32(value, &keep) && keep <= 100;
-      o->trail.keep = keep;
-    } else if (flag == "--trust-uid") {
-      uint32_t uid = 0;
-      ok = parse_u32(value, &uid);
-      o->server.trusted_uids.push_back(static_cast<uid_t>(uid));
-    } else if (flag == "--trace-hist") {
-      ok = plat_set_hist_levels(value) == 0;
-    } else if (flag == "--trace-print") {
-      ok = plat_set_print_levels(value) == 0;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (flag == "--options-file") {
+      if (!read_options_file(value, o)) return 2;
+      continue;
+    }
+    if (!set_option(flag, value, o)) {
       fprintf(stderr, "vzd: bad option %s %s\n", flag.c_str(), value);
       usage();
       return 2;
